The save tests for the loaded file check its refusal as destination only on a case-folding FUSE mount, so a machine without FUSE never tests the rule at all. The expected refusal text also falls back to an empty message, so a lost language entry could go unnoticed. Saving to a new name that differs only in case is checked for existence, not content. Please have the refusal tested on an ordinary disk too, for the file's own name, a linked folder and a linked file. A missing message or a wrongly written new file should fail the tests.

The rule under test is that the window refuses the loaded file as a save destination by identity, not by name. The present refusal loop runs over two spellings, `linked + "/SONG.MP3"` and `mount + "/song.mp3"`, and both live on the case-folding mount. `TCaseFoldMount` comes up only when `/dev/fuse` is accessible and the Python `fusepy` module can be imported, and its header says the test is skipped otherwise. On such a machine these tests check no refusal, although the rule matters just as much on an ordinary disk, where saving over the open song would damage it.

The ordinary case needs nothing special. A symbolic link to a folder and a symbolic link to a file both give the loaded file a second name. `IsLoadedFile` in the window's header is described as asking whether a path names the same file on disk under any name, so both links must be refused, and so must the file's own path. I add a test with these three names and leave the mount test in place, because the mount covers the harder situation in which inode numbers do not tell.

I also want the opposite direction. If the window opens `alias.mp3`, which links to `songs/src.mp3`, then saving to `songs/src.mp3` would still write over the loaded song. A comparison that resolved only the destination and not the loaded path could pass the first three names and miss this one. The new test therefore opens the link at the end and expects the real path to be refused.

The expected text has a weakness of its own. `RefusalText` reads `Ms_NotSaveName` with `""` as the fallback, replaces the `#13#10` marks and appends the path. If the entry vanished from `English.isl`, the expected text for `/tmp/t/alias.mp3` would be just `/tmp/t/alias.mp3`. The window probably reads its messages from the same file, so its box could shrink to the same bare path, and the comparison would pass although the user no longer gets an explanation.

With the new lines the message is held in a variable first, and `EXPECT_FALSE(message.isEmpty())` fails for that example before the path is appended. When the entry is present, the result is the same string as today, with the line breaks replaced and the path at the end. I keep this check inside `RefusalText` instead of in each test, because every comparison of a refusal box goes through that function. A hard-coded English sentence would also catch the loss, but it would break whenever someone reworded the language file.

Three places now need the same refusal check, so I move it into a fixture helper, `ExpectRefused`. It saves to the name, requires exactly one box, compares the box's text, and additionally expects `Seams.Reports` to be empty. An exception that reaches the application's error report during a refusal is a fault even if the right box also appears, and the present loop does not look at it. `SaveTo` goes on clearing only the boxes. I do not make it clear the reports, because a report raised while the file was being opened would then be wiped before anything looked at it.

The helper changes what a fatal assertion does. `ASSERT_EQ(Seams.Boxes.size(), 1u)` leaves only the helper, so the loop continues with the next name instead of ending the test. That is safe, because the assertion still protects the access to `Seams.Boxes[0]`, and it is more useful, because one run shows every spelling that fails. The `SCOPED_TRACE` moves into the helper, so each failure still names its path.

The letter-case test has a gap on the other side of the rule. After saving to `Src.MP3`, it expects no boxes and checks that the file exists. If that save left a file of 0 bytes, the present lines would pass. The new lines require the file to exist, read it, require at least `Song.size()` bytes and compare the leading bytes with `Song`, so the 0-byte file fails at the size check. I compare only the leading part because a save may append a tag, and a check for exact equality would then depend on the tag page. The reports are checked after this save as well.

For the ordinary disk I also pin down what a refusal must leave behind. `alias.mp3` must still be a symbolic link, since a save that replaces its destination could turn it into a separate file without touching the song. The song's bytes must be unchanged, and the folder must hold only `alias.mp3`, `songs` and `songs-link`, so no stray temporary file may remain there. I leave hard links out, because the three names and the reverse direction already cover the ordinary disk as far as this needs.

The new test calls `symlink` and `std::filesystem` directly, so I include `<unistd.h>` and `<filesystem>` here instead of relying on `CaseFoldMount.h` to bring them in. The comment at the top of the file speaks of another spelling being refused only in terms of the FUSE mount, so I extend it to name the ordinary disk with its linked folder and linked file. Nothing in the program itself changes, and the checks that exist today all remain.

@@ -1,8 +1,9 @@
 // The window's refusal of the loaded file as destination goes by the file,
-// not by its name: another spelling of it is refused also where inode
-// numbers do not tell (a case-folding FUSE mount reached through a linked
-// folder), and a different file whose name differs only in letter case is
-// saved to on a disk that tells them apart.
+// not by its name: another spelling of it is refused on an ordinary disk (a
+// linked folder, a linked file) and also where inode numbers do not tell (a
+// case-folding FUSE mount reached through a linked folder), and a different
+// file whose name differs only in letter case is saved to on a disk that
+// tells them apart.
 #include "EditorTestSupport.h"
 #include "ScriptedDevice.h"
 #include "tests/cli/CaseFoldMount.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <unistd.h>
 
 using namespace vivizu;
 using namespace vivizu::test;
@@ -39,8 +42,18 @@
 
     QString RefusalText(const std::string& path) const {
         const auto ini = TIniFile::Load(ProgramFolder() + "Languages/English.isl");
-        return QString::fromStdString(ini.ReadString("Messages", "Ms_NotSaveName", "")).replace("#13#10", "\r\n") +
-               QString::fromStdString(path);
+        QString message = QString::fromStdString(ini.ReadString("Messages", "Ms_NotSaveName", ""));
+        EXPECT_FALSE(message.isEmpty()) << "English.isl has no Ms_NotSaveName";
+        return message.replace("#13#10", "\r\n") + QString::fromStdString(path);
+    }
+
+    // Saves to path, another name of the loaded file: one box says no.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        SaveTo(path);
+        EXPECT_TRUE(Seams.Reports.empty());
+        ASSERT_EQ(Seams.Boxes.size(), 1u);
+        EXPECT_EQ(Seams.Boxes[0].Text, RefusalText(path));
     }
 
     std::shared_ptr<DeviceScript> Script = std::make_shared<DeviceScript>();
@@ -49,6 +62,23 @@
     TempDir Temp;
     const Bytes Song = Frames(H44, 200, 0);
 };
+
+TEST_F(SaveSameFile, AnotherNameOfTheLoadedFileIsRefusedOnAnOrdinaryDisk) {
+    const std::string folder = Temp / "songs", linkedFolder = Temp / "songs-link", linkedFile = Temp / "alias.mp3";
+    std::filesystem::create_directories(folder);
+    const std::string source = Temp.Write("songs/src.mp3", Song);
+    ASSERT_EQ(symlink(folder.c_str(), linkedFolder.c_str()), 0);
+    ASSERT_EQ(symlink(source.c_str(), linkedFile.c_str()), 0);
+    OpenThroughDialog(*Form, Seams, QString::fromStdString(source));
+    for (const std::string& name : {source, linkedFolder + "/src.mp3", linkedFile})
+        ExpectRefused(name);
+    // The other way round: opened by the link, saved to the file itself.
+    OpenThroughDialog(*Form, Seams, QString::fromStdString(linkedFile));
+    ExpectRefused(source);
+    EXPECT_TRUE(std::filesystem::is_symlink(linkedFile));
+    EXPECT_EQ(ReadAll(source), Song);
+    EXPECT_EQ(Temp.Names(), (std::vector<std::string>{"alias.mp3", "songs", "songs-link"}));
+}
 
 TEST_F(SaveSameFile, ANameDifferingOnlyInCaseIsAnotherFileOnACaseSensitiveDisk) {
     const std::string source = Temp.Write("src.mp3", Song);
@@ -62,7 +92,11 @@
     EXPECT_EQ(Slice(saved, 0, Song.size()), Song);
     SaveTo(Temp / "Src.MP3");  // no such file yet
     EXPECT_TRUE(Seams.Boxes.empty());
-    EXPECT_TRUE(Exists(Temp / "Src.MP3"));
+    EXPECT_TRUE(Seams.Reports.empty());
+    ASSERT_TRUE(Exists(Temp / "Src.MP3"));
+    const Bytes fresh = ReadAll(Temp / "Src.MP3");
+    ASSERT_GE(fresh.size(), Song.size());
+    EXPECT_EQ(Slice(fresh, 0, Song.size()), Song);
     EXPECT_EQ(ReadAll(source), Song);
 }
 
@@ -76,12 +110,8 @@
     ASSERT_EQ(symlink(mount.c_str(), linked.c_str()), 0);
     OpenThroughDialog(*Form, Seams, QString::fromStdString(mount + "/Song.mp3"));
     ASSERT_TRUE(TEditorControls(*Form).BtnSaveMp3->isEnabled()); // a valid stream is open
-    for (const std::string& name : {linked + "/SONG.MP3", mount + "/song.mp3"}) {
-        SCOPED_TRACE(name);
-        SaveTo(name);
-        ASSERT_EQ(Seams.Boxes.size(), 1u);
-        EXPECT_EQ(Seams.Boxes[0].Text, RefusalText(name));
-    }
+    for (const std::string& name : {linked + "/SONG.MP3", mount + "/song.mp3"})
+        ExpectRefused(name);
     EXPECT_EQ(ReadAll(root + "/Song.mp3"), Song);
     EXPECT_EQ(Temp.Names(), (std::vector<std::string>{"m", "m-link", "root"}));
 }
